The channel tests accept a negative probe gain as valid, but they only check that the listener hears about it. They do not show which value span such a gain produces, or what happens to the current gain, the previous gain and the gain actions. An inverting probe is an ordinary use, so the tests should pin down these results, including the return to a positive gain.

The span test sets the gain once, to 10, before it walks the couplings, so each of its rows describes a positive gain. The gain test does reach -10, but it ends as soon as the listener has recorded that value. A channel that stored the wrong previous gain, or left the 10 x action checked, would pass. So would one that built its span from a signed product.

The span is where a sign is most likely to go wrong. TCustomChannel documents the span of the ordinary couplings as running from minus to plus the absolute value of range times gain. With a range of 2 and a gain of -5, a signed product would ask for a low end of 10 and a high end of -10. SetSpan is documented to take a span only when high is above low, so the request would probably be dropped and the old span would stay, with no error. Today no row can catch that, because with a gain of 10 the signed and the absolute product are both 20.

I give each row of the table its own gain and set it inside the loop, just before the Put of the coupling. That order matters, because the gain scales the span only from the next settings change on. I prefer this to a separate test because the setup and the three expectations are the same for both signs. I choose -5 rather than -10 because -10 would expect the same ±20 as the rows before it, and a stale span would go unnoticed. Coupling 1 with a gain of 10 still expects -20 to 20, while coupling 1 with -5 expects -10 to 10. Couplings 4 and 16 keep -2 to 2 and 0 to 2 under -5, which shows that neither the size nor the sign of the gain reaches them. A failure message names only the coupling now, so I add a trace of the gain to tell the rows apart.

In the gain test, the refused values leave the gain at 10 with 1 as the previous gain. After SetGain(-10.0) I expect a gain of -10 and a previous gain of 10. The factor table holds only positive values, so the custom action must be checked and no factor action may be, not even 10 x. Going back to 10 must then make -10 the previous gain, check the 10 x action again and uncheck the custom one. The listener must hold -10 followed by 10, which also rules out a comparison that ignores the sign and treats the two gains as equal.

The existing expectations all stay, and the locked unit check after the loop does not depend on the gain. The comment above the span test and the one inside its loop both speak of a single gain of 10, so they have to be reworded. The new values follow from the documented behaviour of the channel, so production code should need no change.

@@ -130,24 +130,34 @@
   EXPECT_EQ(ChannelOf(*four, 2).GetDisplayName(TCustomChannel::kDisplayNoInstrument), "Channel3");
 }
 
-// With a range of 2 and a gain of 10, couplings 1 and 2 give ±20 V (range times gain), couplings 4
-// and 8 give ±2 A with no gain, 16 gives 0 to 2, and the unknown 3 keeps the ±20 span with no
-// unit.
+// With a range of 2 and a gain of 10, couplings 1 and 2 give ±20 V (range times gain), and the
+// unknown 3 has the ±20 span with no unit. Couplings 4 and 8 give ±2 A and 16 gives 0 to 2, with no
+// gain. A negative gain scales by its size: -5 gives ±10, the low end still below the high one.
 TEST(Channel, UnitAndSpanFollowCouplingRangeAndGain) {
   ComPtr<TMemoryHW> hw = MakeHW();
   TCustomChannel& channel = ChannelOf(*hw, 0);
   hw->Put(TSet::kCur, 0, HW_RANGE, RangeToValue(2.0));
-  channel.SetGain(10.0);  // scales the ordinary inputs from the next settings change on
   const struct {
+    double gain;
     int64_t coupling;
     const char* unit;
     double low, high;
   } cases[] = {
-      {1, "V", -20.0, 20.0}, {2, "V", -20.0, 20.0},      {4, "A", -2.0, 2.0},
-      {8, "A", -2.0, 2.0},   {16, "\xCE\xA9", 0.0, 2.0}, {3, "", -20.0, 20.0},
+      {10.0, 1, "V", -20.0, 20.0},
+      {10.0, 2, "V", -20.0, 20.0},
+      {10.0, 4, "A", -2.0, 2.0},
+      {10.0, 8, "A", -2.0, 2.0},
+      {10.0, 16, "\xCE\xA9", 0.0, 2.0},
+      {10.0, 3, "", -20.0, 20.0},
+      {-5.0, 1, "V", -10.0, 10.0},
+      {-5.0, 4, "A", -2.0, 2.0},
+      {-5.0, 16, "\xCE\xA9", 0.0, 2.0},
+      {-5.0, 3, "", -10.0, 10.0},
   };
   for (const auto& c : cases) {
-    // Every row follows a Put to Cur, a settings change, so each already expects the gain of 10.
+    SCOPED_TRACE(c.gain);
+    // The gain scales the ordinary inputs from the next settings change on; the Put to Cur is one.
+    channel.SetGain(c.gain);
     hw->Put(TSet::kCur, 0, HW_COUPLING, c.coupling);
     EXPECT_EQ(channel.GetUnit(), c.unit) << c.coupling;
     EXPECT_EQ(channel.GetSpanLow(), c.low) << c.coupling;
@@ -239,6 +249,17 @@
   EXPECT_TRUE(listener.gains.empty());
   channel.SetGain(-10.0);
   EXPECT_EQ(listener.gains, std::vector<double>{-10.0});
+  EXPECT_EQ(channel.GetGain(), -10.0);
+  EXPECT_EQ(channel.PreviousGain(), 10.0);
+  // -10 is no factor of the table, so it does not pass for 10 x.
+  EXPECT_TRUE(channel.CustomGainAction().checked);
+  for (const TAction& action : channel.GainActions()) EXPECT_FALSE(action.checked);
+  // Back to 10: the sign alone makes it another gain.
+  channel.SetGain(10.0);
+  EXPECT_EQ(listener.gains, (std::vector<double>{-10.0, 10.0}));
+  EXPECT_EQ(channel.PreviousGain(), -10.0);
+  EXPECT_TRUE(channel.GainActions()[1].checked);
+  EXPECT_FALSE(channel.CustomGainAction().checked);
 }
 
 TEST(Channel, TheCustomGainComesFromTheTextDialog) {
